When a leave download's date range starts before year 1 or ends after year 9999, the selection compares transactions with a malformed date literal and can lose rows. Such a range should select exactly the transactions whose dates lie inside it, and ordinary ranges should stay unchanged.

`DateRangeClause` passes both ends straight to `SqlDate`, which prints the decoded date with `%04d-%02d-%02d`. The `04` is a minimum width, so a year above 9999 comes out with five digits. An `rtl::TDateTime` is a plain double, so nothing in its type keeps an end within the years that `EncodeDate` accepts, 1 to 9999. With `to` = 2958466, the day after 31 December 9999, the upper literal should come out as `10000-01-01`. If the engine compares dates as ISO text, which is likely since the statement runs on SQLite, `2024-03-01` sorts after that literal and the row is dropped, although the range plainly contains it. Before year 1, `DecodeDate` has no valid date to return, so the lower literal is probably not a real date either.

I want to move an end that lies outside the calendar to the nearest calendar day: `from` to at least 1 January of year 1, and `to` to at most 31 December 9999. For `from` = 45352 and `to` = 2958466, the clause then runs from `2024-03-01` to `9999-12-31`. Clamping inside `SqlDate` would be shorter, but it does not know which end it formats. A range lying wholly after year 9999 would collapse onto 31 December 9999 and select transactions of that day. Raising an error is not justified, because a very late end has a clear meaning.

A range wholly outside the calendar therefore needs its own case. I give it the last day as `from` and the first day as `to`, a reversed range that no date satisfies. This keeps the clause in its usual form, and `LeaveSelectionSql` is compared with exact text in existing tests, so ordinary ranges must produce the same string as before. The time of day needs care: 18:00 on the last day is 2958465.75 and still belongs to the calendar, so the test is `from >= last + 1`. Before day 0 the fraction counts forward from midnight, so -693593.25 is 06:00 on 1 January of year 1, and `to <= first - 1` correctly leaves it inside.

Tests should pin an end in year 10000 giving the same statement as 31 December 9999, and a start before year 1 giving the same as 1 January of year 1. They should also cover a range wholly outside on either side, and both boundary days with a time of day.

@@ -1,4 +1,5 @@
 // The leave selection statement, built from fixed pieces, and the layouts' approval clauses.
+#include <algorithm>
 #include <cstdio>
 
 #include "download/core/leavedownload.h"
@@ -21,8 +22,20 @@
     return text;
 }
 
-// The transactions' date range, both ends included.
+// The transactions' date range, both ends included. A date literal has a four-digit year, so an
+// end outside the years 1 to 9999 is moved to the nearest day inside them; a range that lies
+// wholly outside becomes a reversed one, which selects nothing.
 std::string DateRangeClause(rtl::TDateTime from, rtl::TDateTime to) {
+    const rtl::TDateTime first = rtl::EncodeDate(1, 1, 1);
+    const rtl::TDateTime last = rtl::EncodeDate(9999, 12, 31);
+    // Whole days apart, so that a time of day on the first or last day still counts as inside.
+    if (from >= last + 1 || to <= first - 1) {
+        from = last;
+        to = first;
+    } else {
+        from = std::max(from, first);
+        to = std::min(to, last);
+    }
     return R"( AND ((LEAV_TRX."DATE" >= ')" + SqlDate(from) + R"(') AND (LEAV_TRX."DATE" <= ')" +
            SqlDate(to) + "'))";
 }
